The worktree cleanup tests mostly compare the error text. A refusal that returns the right message but has already unlocked the worktree or changed a branch would pass, and so would a successful cleanup of a detached worktree whose folder is still there. Refusals should be shown to leave the worktree, local branches and configuration as they were. The strict-mode and detached removals should be shown on disk and in git. Please also cover strict mode with uncommitted work, a verified head followed by a later commit, and the configuration of a kept branch, since these tests guard against lost work.

These tests exist to show that removing a worktree loses no work, but many of them stop at the message. In the places I have in mind, a refusal is one comparison of `cleanupError(...)` with `unsafeText`, and a success is one comparison with the empty string. Both compare what the service says, while the property that matters is what the service did to the folder, the registration, the branch and the configuration.

The weakness is clearest in the test that changes something after the review. It goes through a moved head, a switched branch, an extra untracked file, a lock and finally the primary worktree, and every step compares only the text. The folder and branch `a` are checked once, after the last step. A step that damaged something else, such as the lock or the configuration, would go unnoticed, and damage that the final check does catch could not be traced to the step that caused it.

Take the lock as a concrete input. In the lock reason test the worktree is reviewed with the reason "first" and is locked with "second" when cleanup runs. Suppose the service unlocked the worktree first, then noticed the difference and threw the unsafe text. The present line compares `unsafeText` with `unsafeText` and passes, and the folder still exists at that point, so the step that lost the lock is not the one that fails. If the state is recorded around the call, the worktree listing holds the lock before the call and has lost it afterwards, so the same line fails and prints both texts.

The successes have the mirror problem. For the detached worktree the test expects `""` and moves on, although its comment promises "removed, no branch touched". If cleanup returned normally without removing anything, the present line would still see `""` and pass. The strict-mode removal of the pushed worktree `p` is the same: one empty string and no look at the disk. With the outcome checked, a folder that is still there produces a failure that names its path.

I could add `fs::exists` and `branchExists` lines after every call, but that repeats several lines per step and is easy to forget in the next case. I prefer two predicates, `refuses` and `removes`, which take the same arguments as `cleanupError` and return a `::testing::AssertionResult`. That type lets the assertion stay at the call, so a failure reports the line of the step, and a path or mode can still be streamed after it. A void helper with assertions inside would report its own line each time.

For a refusal, the comparison should cover whatever git can tell cheaply. I join four outputs into one text: the porcelain worktree list, the local branches with their commits, the local configuration, and the status of the worktree itself. The list carries the head, the branch and, where git prints it, the lock. I leave remote references out on purpose, because a refusal that refreshed them would lose no local work and this check should not forbid it.

If a faulty refusal does delete the folder, running `git status` there would fail inside the sandbox helper and hide the real message. The recorded text therefore says "no folder" when the path is missing, and the comparison reports it like any other difference. Status shows which files are modified or untracked but not their contents, which is enough to notice a discarded edit or a deleted file.

For a success I compute the expected result from the state before the call. The set of listed paths loses exactly the reviewed path, and the branch list loses exactly one line if deletion was requested, or none otherwise. That also catches the removal of a neighbouring worktree or branch. A detached snapshot has "detached" as its branch name, which matches no line as long as no branch has that name, so the expected branch list stays whole and the promise in that test's comment is finally checked.

The order of the worktree list is not something a removal has to preserve, because git may well read its registrations in directory order. That is why the paths go into a `std::set`, which needs one more standard header. The branch list can stay plain text, since `for-each-ref` sorts by reference name. I look for the full line, with name and commit, so a branch whose name merely starts the same way cannot be taken for the reviewed one.

Strict mode has a gap of its own. The present case proves that an unpushed commit needs a matching verified head, but it says nothing about uncommitted work. The unsafe text lists local work among its reasons, and forced cleanup is meant to discard reviewed work, so the refusal has to come from strict mode. I pin this with one edited README and one untracked file, both without any new commit, so that unpushed commits cannot be the cause. The same snapshot then goes through with force, which also shows that the refusal left it valid.

The verified head needs a case where the worktree moves on after the review. The caller may have checked a merged commit while somebody commits again in the folder. Cleanup promises to act only on a worktree that is still as reviewed, so the old snapshot must be refused in both modes, whether the caller passes the old head or the present one. A fresh snapshot with the old head is refused too, because the later commit is on no remote and the proof does not match. Only the fresh snapshot together with its own head removes the worktree.

For the branch that is checked out twice, the present lines confirm the kept message, the missing first folder and the surviving branch. A kept branch without its upstream settings would still be a loss for the user, so I give `shared` a remote and a merge setting beforehand and read the remote back afterwards. I also check that the first path is no longer registered and that the second folder still exists. Here the error comes after a real removal, so `refuses` would be the wrong tool and the exact message comparison stays.

In the test about commits on no remote, both calls inside the loop switch to `refuses`. They still run for each path and each mode, so the twelve refusals remain, and each is now compared on its own instead of sharing one folder check after four calls. The folder check after the inner loop and the branch checks after the outer one stay where they are, since they cost almost nothing and state the intent plainly.

The price is a handful of extra git runs around each call, on small sandbox repositories. The tests that count git runs do so through the counter of the shared service, and the converted cases compare no counts, so the extra listings should not disturb them. What still has to be confirmed by running the suite is the strict refusal of uncommitted work, because I infer it from the wording of the unsafe text. If git itself refused first with its own wording, `refuses` would print that text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace tandril;
 using namespace tandril::testing;
@@ -68,6 +69,81 @@
         return sandbox.gitSucceeds(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch});
     }
 
+    // The local branches with their commits, one per line, sorted by name.
+    std::string branchList()
+    {
+        return sandbox.git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+    }
+
+    // The paths of the registered worktrees; a set, because their order does not matter here.
+    std::set<std::string> listedPaths()
+    {
+        std::set<std::string> paths;
+        for (const auto& s : service.worktrees(repository)) paths.insert(s.path);
+        return paths;
+    }
+
+    // What a refusal has to leave alone, as one text to compare: the registrations with their
+    // locks, the local branches, the configuration and the state of the folder. Remote references
+    // are left out, since refreshing them would lose no work.
+    std::string traces(const std::string& path)
+    {
+        std::string text = sandbox.git(repo, {"worktree", "list", "--porcelain"});
+        text += branchList();
+        text += sandbox.git(repo, {"config", "--local", "--list"});
+        // git cannot run in a folder that is gone, and the comparison should be what reports it.
+        if (fs::exists(path)) {
+            text += sandbox.git(path, {"status", "--porcelain", "--untracked-files=all"});
+        } else {
+            text += "no folder\n";
+        }
+        return text;
+    }
+
+    // Cleanup that must be refused as unsafe and must not have changed anything on the way.
+    ::testing::AssertionResult refuses(const WorktreeSnapshot& reviewed, bool deleteBranch, bool force,
+                                       std::optional<std::string> verifiedHead = std::nullopt)
+    {
+        const std::string before = traces(reviewed.path);
+        const std::string error = cleanupError(reviewed, deleteBranch, force, verifiedHead);
+        const std::string after = traces(reviewed.path);
+        if (error != unsafeText) {
+            return ::testing::AssertionFailure() << "expected the unsafe text, got \"" << error << "\"";
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the refusal changed\n" << before << "into\n" << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cleanup that must succeed: the folder and its registration go, the branch goes only when
+    // asked, and the other worktrees and branches stay.
+    ::testing::AssertionResult removes(const WorktreeSnapshot& reviewed, bool deleteBranch, bool force,
+                                       std::optional<std::string> verifiedHead = std::nullopt)
+    {
+        std::set<std::string> expectedPaths = listedPaths();
+        expectedPaths.erase(reviewed.path);
+        std::string expectedBranches = branchList();
+        // A detached worktree has no line here, so then the whole list is expected to stay.
+        const std::string line = "refs/heads/" + reviewed.branch + " " + reviewed.head.value_or("") + "\n";
+        const auto position = expectedBranches.find(line);
+        if (deleteBranch && position != std::string::npos) expectedBranches.erase(position, line.size());
+
+        const std::string error = cleanupError(reviewed, deleteBranch, force, verifiedHead);
+        if (!error.empty()) return ::testing::AssertionFailure() << "expected success, got \"" << error << "\"";
+        if (fs::exists(reviewed.path)) {
+            return ::testing::AssertionFailure() << "the folder is still there: " << reviewed.path;
+        }
+        if (listedPaths() != expectedPaths) {
+            return ::testing::AssertionFailure() << "wrong worktrees are registered after removing " << reviewed.path;
+        }
+        const std::string branches = branchList();
+        if (branches != expectedBranches) {
+            return ::testing::AssertionFailure() << "expected branches\n" << expectedBranches << "got\n" << branches;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string repo;
     Repository repository;
 };
@@ -99,23 +175,23 @@
     auto reviewed = review(wt);
 
     sandbox.commit(wt, "new.txt"); // head moved
-    EXPECT_EQ(cleanupError(reviewed, true, true), unsafeText);
+    EXPECT_TRUE(refuses(reviewed, true, true));
     reviewed = review(wt);
 
     sandbox.git(wt, {"checkout", "-q", "-b", "switched"}); // branch switched
-    EXPECT_EQ(cleanupError(reviewed, true, true), unsafeText);
+    EXPECT_TRUE(refuses(reviewed, true, true));
     sandbox.git(wt, {"checkout", "-q", "a"});
     reviewed = review(wt);
 
     sandbox.write(wt + "/extra.txt", "x"); // one more untracked file
-    EXPECT_EQ(cleanupError(reviewed, true, true), unsafeText);
+    EXPECT_TRUE(refuses(reviewed, true, true));
     reviewed = review(wt);
 
     sandbox.git(repo, {"worktree", "lock", wt}); // locked after review
-    EXPECT_EQ(cleanupError(reviewed, true, true), unsafeText);
+    EXPECT_TRUE(refuses(reviewed, true, true));
 
     // The primary worktree is unsafe, not "cannot remove main".
-    EXPECT_EQ(cleanupError(review(repo), false, true), unsafeText);
+    EXPECT_TRUE(refuses(review(repo), false, true));
     EXPECT_TRUE(fs::exists(wt));
     EXPECT_TRUE(branchExists("a"));
 }
@@ -145,13 +221,46 @@
     // Without force, the unpushed commit needs proof. No verified head is refused, and so is one
     // that does not match; the snapshot's own head is accepted. One snapshot serves all three
     // calls because a refusal changes nothing.
-    EXPECT_EQ(cleanupError(reviewed, false, false), unsafeText);
-    EXPECT_EQ(cleanupError(reviewed, false, false, "0000"), unsafeText);
-    EXPECT_EQ(cleanupError(reviewed, false, false, reviewed.head), "");
-    EXPECT_FALSE(fs::exists(wt));
+    EXPECT_TRUE(refuses(reviewed, false, false));
+    EXPECT_TRUE(refuses(reviewed, false, false, "0000"));
+    EXPECT_TRUE(removes(reviewed, false, false, reviewed.head));
 
     std::string pushed = addWorktree(repo, "w/p", "p");
-    EXPECT_EQ(cleanupError(review(pushed), false, false), ""); // every commit is on origin
+    EXPECT_TRUE(removes(review(pushed), false, false)); // every commit is on origin
+}
+
+TEST_F(WorktreeCleanupTest, StrictModeRefusesLocalWorkThatForceDiscards)
+{
+    // Neither worktree gets a commit of its own, so every commit is on origin and only the
+    // uncommitted file can be the reason for the refusal.
+    std::string edited = addWorktree(repo, "w/edited", "edited");
+    sandbox.write(edited + "/README", "edited\n");
+    std::string untracked = addWorktree(repo, "w/untracked", "untracked");
+    sandbox.write(untracked + "/extra.txt", "x");
+    for (const auto& path : {edited, untracked}) {
+        auto reviewed = review(path);
+        EXPECT_TRUE(refuses(reviewed, true, false)) << path;
+        // The refusal changed nothing, so the same snapshot still serves for the forced call.
+        EXPECT_TRUE(removes(reviewed, true, true)) << path;
+    }
+}
+
+TEST_F(WorktreeCleanupTest, VerifiedHeadDoesNotExcuseALaterCommit)
+{
+    std::string wt = addWorktree(repo, "w/v", "v");
+    sandbox.commit(wt, "merged.txt");
+    auto reviewed = review(wt);
+    sandbox.commit(wt, "later.txt");
+    auto present = review(wt);
+    ASSERT_NE(reviewed.head, present.head);
+    // The old snapshot no longer describes the worktree, whichever head the caller verified.
+    for (bool force : {true, false}) {
+        EXPECT_TRUE(refuses(reviewed, true, force, reviewed.head)) << "force " << force;
+        EXPECT_TRUE(refuses(reviewed, true, force, present.head)) << "force " << force;
+    }
+    // A fresh snapshot does not help while the proof is for the earlier commit.
+    EXPECT_TRUE(refuses(present, true, true, reviewed.head));
+    EXPECT_TRUE(removes(present, true, true, present.head));
 }
 
 // The review saw commits that were safe (or would not have been safe); either way, removal
@@ -187,8 +296,8 @@
     // exist afterwards.
     for (const auto& path : {pruned, local, detached}) {
         for (bool force : {true, false}) {
-            EXPECT_EQ(cleanupError(reviewed[path], true, force), unsafeText) << path << " force " << force;
-            EXPECT_EQ(cleanupError(reviewed[path], true, force, "0000"), unsafeText) << path;
+            EXPECT_TRUE(refuses(reviewed[path], true, force)) << path << " force " << force;
+            EXPECT_TRUE(refuses(reviewed[path], true, force, "0000")) << path << " force " << force;
         }
         EXPECT_TRUE(fs::exists(path)) << path;
     }
@@ -214,10 +323,12 @@
     sandbox.git(repo, {"worktree", "add", "-q", "--detach", detached});
     // Asking for branch deletion is no error when there is no branch: the request has nothing to
     // act on.
-    EXPECT_EQ(cleanupError(review(detached), true, true), "");
+    EXPECT_TRUE(removes(review(detached), true, true));
 
     // The branch is current in another worktree: removed, branch kept with the in-use reason.
     std::string first = addWorktree(repo, "w/first", "shared");
+    sandbox.git(repo, {"config", "branch.shared.remote", "origin"});
+    sandbox.git(repo, {"config", "branch.shared.merge", "refs/heads/main"});
     std::string second = sandbox.path("w/second");
     // Git normally refuses to check out one branch in two worktrees; --force is needed to set up
     // this state.
@@ -226,6 +337,10 @@
               keptPrefix + "The branch is still checked out in another worktree.");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(branchExists("shared"));
+    // Only the first worktree is gone; a kept branch also keeps its configuration.
+    EXPECT_EQ(listedPaths().count(first), 0u);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(sandbox.git(repo, {"config", "branch.shared.remote"}), "origin\n");
 }
 
 TEST_F(WorktreeCleanupTest, BranchThatMovedIsNotDeleted)
@@ -316,9 +431,9 @@
     // and at cleanup, so just comparing the reasons can reveal the change.
     sandbox.git(repo, {"worktree", "unlock", wt});
     sandbox.git(repo, {"worktree", "lock", "--reason", "second", wt});
-    EXPECT_EQ(cleanupError(reviewed, false, true), unsafeText);
+    EXPECT_TRUE(refuses(reviewed, false, true));
     // The strict mode refuses a locked worktree outright.
-    EXPECT_EQ(cleanupError(review(wt), false, false), unsafeText);
+    EXPECT_TRUE(refuses(review(wt), false, false));
     EXPECT_TRUE(fs::exists(wt));
 }
 
